The portal tests for ColourScheme start a portal with one value and keep it for the whole test. No test checks what happens when the portal changes its value, drops its preference or leaves the bus between two asks. A late answer is only tried where GTK asks for nothing, and no test destroys a ColourScheme that got its dark from the portal or is still owed an answer. Please cover these cases, because a desktop can switch its colours while the program runs, and a wrong palette would go unnoticed. The existing checks must stay.

The Portal helper takes its value and its delay in the constructor, hands both to a Python script as arguments, and waits until the name is on the bus. After that nothing in the class can alter them. Every test that uses it therefore sees one portal with one answer, and the only transition it can observe is the one from the initial palette to whatever that answer asks for.

That is less than ColourScheme promises. Its ask is there to be called again, and the settings window and the dialogs take the desktop's colours each time they open. So the realistic sequence is a dark desktop that becomes light, or the other way round, with a new ask after the switch. The existing tests follow this sequence for GTK's file, but not for the portal, although the portal ranks above GTK.

A change of value needs support in the helper. The script receives its value on the command line, so the honest way to change it from here is to end the process and start another one with the new value. I add a change function to Portal that does exactly this. Teaching the script to accept a new value over the bus would mean altering a second file, and the tests gain nothing from it, since ColourScheme only sees a name on the bus and an answer.

To do this without repeating code, I move the body of the constructor into a private start and the body of the destructor into a private end. Both keep their wait for the name. The wait in end matters more now: if change started the new process while the old one still owned the name, the wait in start could succeed because of the old process, and the next ask might reach the wrong portal. Waiting first for the name to go and then for it to come back rules that out.

The member process_ is then default-constructed and assigned in start. ChildProcess has a default constructor and a move assignment, so this works for the first start as well as for a restart. By the time start assigns a second process, end has already ended the first one.

The first new case goes from 1 to 2 and back to 1. With the present helper, a test that begins with value 1 reaches a dark palette and can go no further. With change, the same test asks again under value 2 and expects light, then asks under value 1 and expects dark. The return to 1 is worth its few lines, because a ColourScheme that kept its first answer would fail at the step to 2, and one that got stuck on light would fail at the last step.

The second and third cases concern who decides once the portal stops deciding. GTK's file asks for dark and the portal says 2, so the palette is light. Then the portal either changes to 0, which means no preference, or leaves the bus. In both cases a new ask must give GTK's dark. For the portal that leaves, an inner scope around the Portal object is enough, because its destructor already waits until the name is gone.

Late answers are the other half. The present slow test uses value 1 with a delay of 0.4 s and writes no GTK file, so the late answer has nothing to contradict. I add a case where GTK has already made the palette dark and a slow portal then says 2, which must end in light. I apply GTK's dark before the portal is started, so that the starting point is known.

I deliberately do not assert what the palette is between apply and the late answer in that case. The existing slow test pins the interim for a desktop without a GTK file, and the contract of apply only says that a later answer is applied then. The end state is what the user sees, and it is what the test should hold on to.

The counterpart is a slow portal with value 0 over GTK's dark. Here the palette must still be dark after the answer has come, so waiting for a change would prove nothing: the condition would hold at once. That test has to run the main loop for a fixed time. I choose 800 ms, twice the delay of 0.4 s, and keep it beside the delay in the fixture so that the two numbers are read together. A very slow machine could make the answer miss this window, but then the test merely proves less and does not fail wrongly.

The end of a ColourScheme needs two cases of its own. The present test destroys one that became dark through GTK and compares the window colour with the one from before. If the dark came from a late portal answer, it was applied from the main loop and not inside apply, so the way back deserves the same comparison. For a window colour of #efefef before, for example, the test expects #efefef after the scope ends, whatever dark colour was in force in between.

The second of these is the more delicate one. The ColourScheme is destroyed right after apply, while the portal still has about 0.4 s to go with its answer 1. If the handler outlived its object, the answer would turn the application dark with nobody left to undo it, or worse, touch freed memory. ColourScheme has a QObject member named context_, which probably exists to cut this connection. The test runs the loop for the 800 ms and then expects the old window colour.

Most of these cases wait until the palette is dark or until it is light, up to answerTimeout. Three existing tests spell that wait out. Two small static functions in the fixture, turnsDark and turnsLight, state it once, and those three tests use them with the same condition and the same timeout, so their checks are as strict as before. The slow test also takes its delay from the shared constant, which has the same value, "0.4".

All of the new expectations rest on what ColourScheme documents: the portal comes before GTK, a late answer is still applied, and the application gets its own colours back. The opening comment says that tests spin the loop until the palette changes, which is no longer the whole truth once some run it for a fixed time, so I bring it up to date as well. The cost is some run time, because each change starts one more Python process and the two fixed waits take 800 ms each.

@@ -2,8 +2,10 @@
  * Checks how ColourScheme chooses between a light and a dark application palette. It reads two
  * sources: GTK's settings.ini in the test home, and a settings portal started as a Python child
  * process on the test desktop's session bus. Each fixture test calls ask and then apply, in that
- * order, and then reads the application palette. A portal's answer arrives later through the main
- * loop, so tests that expect it spin the loop until the palette changes. KeptPalette restores the
+ * order, and then reads the application palette. Some ask again after the portal has changed its
+ * value or has gone. A portal's answer arrives later through the main loop, so tests that expect it
+ * spin the loop until the palette changes. Tests in which a late answer must change nothing run the
+ * loop for a fixed time that is longer than the portal's delay. KeptPalette restores the
  * palette and TearDown removes the GTK folder, so no test sees another's colours or file.
  */
 #include "platform/qt/settings/ColourScheme.h"
@@ -37,27 +39,38 @@
 // light or dark.
 std::string windowColour() { return QApplication::palette().color(QPalette::Window).name().toStdString(); }
 
-/// A portal with this value, which answers after so many seconds.
+/// A portal with this value, which answers after so many seconds. The value can be changed later.
 class Portal {
 public:
-  // The script gets the value and the delay as arguments. The constructor then waits until the
-  // portal's name is on the bus, so an apply that follows finds it there.
-  explicit Portal(const std::string& value, const std::string& delay = "0")
-      : process_(qtDesktop().start(
-            "portal", {"/usr/bin/python3", "-B", std::string(TILWIN_QT_TEST_FOLDER) + "/settings_portal.py",
-                       value, delay})) {
-    EXPECT_TRUE(waitForName(true));
-  }
+  explicit Portal(const std::string& value, const std::string& delay = "0") { start(value, delay); }
   Portal(const Portal&) = delete;
   Portal& operator=(const Portal&) = delete;
-  // Ends the process first and then waits for the name to leave the bus, so the next test starts
-  // with no portal.
-  ~Portal() {
+  // The next test starts with no portal.
+  ~Portal() { end(); }
+
+  // Gives the portal another value, which it answers without delay. The script gets its value when
+  // it starts, so this replaces the process. An ask that follows reaches the new one.
+  void change(const std::string& value) {
+    end();
+    start(value, "0");
+  }
+
+private:
+  // The script gets the value and the delay as arguments. This then waits until the portal's name
+  // is on the bus, so an apply that follows finds it there.
+  void start(const std::string& value, const std::string& delay) {
+    process_ = qtDesktop().start(
+        "portal", {"/usr/bin/python3", "-B", std::string(TILWIN_QT_TEST_FOLDER) + "/settings_portal.py",
+                   value, delay});
+    EXPECT_TRUE(waitForName(true));
+  }
+  // Ends the process first and then waits for the name to leave the bus, so that nobody takes the
+  // old portal for a new one.
+  void end() {
     process_.end();
     EXPECT_TRUE(waitForName(false));
   }
 
-private:
   // Spins the main loop until whether the portal's well-known name is registered matches wanted,
   // up to the start timeout. Returns true if it matched in time.
   static bool waitForName(bool wanted) {
@@ -102,6 +115,16 @@
     colours_.apply();
   }
 
+  // Both spin the main loop until the palette is so, as a portal's answer may come after apply.
+  // They return false if it is not so in time.
+  static bool turnsDark() { return runMainLoopUntil(isDarkNow, desktop::answerTimeout); }
+  static bool turnsLight() {
+    return runMainLoopUntil([] { return !isDarkNow(); }, desktop::answerTimeout);
+  }
+
+  // The delay of a slow portal in seconds, and a time after which its answer has come.
+  static constexpr const char* slow = "0.4";
+  static constexpr desktop::Milliseconds pastSlow{800};
   // The theme name is the only sign of dark in this text.
   static constexpr const char* darkTheme = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
   // Declared before colours_, so it is built before and destroyed after the ColourScheme. Its
@@ -165,7 +188,20 @@
 TEST_F(ColourSchemeTest, FollowsThePortal) {
   const Portal portal("1");
   apply();
-  EXPECT_TRUE(runMainLoopUntil(isDarkNow, desktop::answerTimeout));
+  EXPECT_TRUE(turnsDark());
+}
+
+// A new ask counts, not the answer to an earlier one, in both directions.
+TEST_F(ColourSchemeTest, FollowsAPortalThatChangesItsValue) {
+  Portal portal("1");
+  apply();
+  EXPECT_TRUE(turnsDark());
+  portal.change("2");
+  apply();
+  EXPECT_TRUE(turnsLight());
+  portal.change("1");
+  apply();
+  EXPECT_TRUE(turnsDark());
 }
 
 // Portal value 2 turns the palette light even though GTK asks for dark.
@@ -173,7 +209,30 @@
   writeGtk(darkTheme);
   const Portal portal("2");
   apply();
-  EXPECT_TRUE(runMainLoopUntil([] { return !isDarkNow(); }, desktop::answerTimeout));
+  EXPECT_TRUE(turnsLight());
+}
+
+// The portal's earlier wish for light must not outlast its change to value 0.
+TEST_F(ColourSchemeTest, GtkDecidesOnceThePortalHasNoPreference) {
+  writeGtk(darkTheme);
+  Portal portal("2");
+  apply();
+  EXPECT_TRUE(turnsLight());
+  portal.change("0");
+  apply();
+  EXPECT_TRUE(turnsDark());
+}
+
+// The same for a portal that has left the bus.
+TEST_F(ColourSchemeTest, GtkDecidesOnceThePortalIsGone) {
+  writeGtk(darkTheme);
+  {
+    const Portal portal("2");
+    apply();
+    EXPECT_TRUE(turnsLight());
+  }
+  apply();
+  EXPECT_TRUE(turnsDark());
 }
 
 // Value 0 leaves GTK's dark in force at once and still after 100 ms of main loop, so the portal's
@@ -190,12 +249,32 @@
 // The portal answers only after 0.4 s. apply must return within 200 ms with the palette still
 // light, and the late answer then turns it dark through the main loop.
 TEST_F(ColourSchemeTest, ASlowPortalIsNotWaitedForAndStillCounts) {
-  const Portal portal("1", "0.4");
+  const Portal portal("1", slow);
   const auto start = desktop::Clock::now();
   apply();
   EXPECT_LT(desktop::Clock::now() - start, desktop::Milliseconds{200});
   EXPECT_FALSE(isDarkNow());
-  EXPECT_TRUE(runMainLoopUntil(isDarkNow, desktop::answerTimeout));
+  EXPECT_TRUE(turnsDark());
+}
+
+// GTK has made the palette dark before the portal is there. The portal's late wish for light still
+// comes first.
+TEST_F(ColourSchemeTest, ASlowPortalOverrulesGtkToo) {
+  writeGtk(darkTheme);
+  apply();
+  EXPECT_TRUE(isDarkNow());
+  const Portal portal("2", slow);
+  apply();
+  EXPECT_TRUE(turnsLight());
+}
+
+// The late answer is value 0, so GTK's dark must still be there after it.
+TEST_F(ColourSchemeTest, ASlowPortalWithoutPreferenceLeavesItToGtk) {
+  writeGtk(darkTheme);
+  const Portal portal("0", slow);
+  apply();
+  runMainLoop(pastSlow);
+  EXPECT_TRUE(isDarkNow());
 }
 
 // A window colour of #102010 with white text already counts as dark. apply therefore keeps this
@@ -220,6 +299,35 @@
     other.apply();
     ASSERT_TRUE(isDarkNow());
   }
+  EXPECT_EQ(windowColour(), before);
+}
+
+// The same where the dark came from the portal, through the main loop and not within apply.
+TEST_F(ColourSchemeTest, TheApplicationGetsItsOwnColoursBackAfterALateAnswer) {
+  const auto before = windowColour();
+  ASSERT_FALSE(isDarkNow());
+  const Portal portal("1", slow);
+  {
+    ColourScheme other;
+    other.ask();
+    other.apply();
+    ASSERT_TRUE(turnsDark());
+  }
+  EXPECT_EQ(windowColour(), before);
+}
+
+// The ColourScheme is destroyed while the portal still owes it an answer. When the answer comes,
+// it must not turn the application dark, for nobody would undo that.
+TEST_F(ColourSchemeTest, AnAnswerAfterItsEndChangesNothing) {
+  const auto before = windowColour();
+  ASSERT_FALSE(isDarkNow());
+  const Portal portal("1", slow);
+  {
+    ColourScheme other;
+    other.ask();
+    other.apply();
+  }
+  runMainLoop(pastSlow);
   EXPECT_EQ(windowColour(), before);
 }
 
